The flow exits table is hard to read because most rows carry text that says nothing about the case. Rows that need no special starting state still have to say so, and the high-score rows all repeat the same starting game and the same wrapping of leftover keys around the one answer that matters.

Please make the table state a starting state only where a case needs one, and let the high-score rows show just their name, answer and next step. Every existing case must keep its name, its keys, its starting state and its expected step.

The table is the point of this test: one row per key or condition, read across to see where a step leads. What I want to see in a row is the step, the keys and the step returned. At present the third value of each ExitCase is a Setup, between the step and its keys, and in most rows it is noise.

Counting the rows makes this concrete. There are 30 of them, and 22 say Setup::None. Three of the others name a state that really explains the result: Setup::PlayerFile, Setup::EmptyPlayerFile and Setup::AlreadyPlaying. The remaining five are the high-score rows, which all say Setup::GameWithRows.

The cause is the shape of ExitCase. It is an aggregate filled by position, and setup stands before keys and next, so no row can leave it out even when it has nothing to say. If setup is the last member and has Setup::None as its default member initializer, a row that needs no special state simply stops after the next step.

The high-score rows have a second kind of repetition. Each one names Step::HighScores, names Setup::GameWithRows and passes its answer through afterTheDiscardedKeys. Those three things always go together, and the helper covers only one of them. I therefore turn that helper into highScoresCase, which takes the name, the answer and the next step and returns the complete row. The fifteen y keys and the idle poll are built exactly as before.

Take HighScoresYes as an example. Today the row holds Step::HighScores, Setup::GameWithRows and a key list of 17 entries: fifteen y keys, one Key::none() and Y. Its expected step is Step::ReturningPlayerMenu. With the new helper the row is written with its name, {letter('Y')} and Step::ReturningPlayerMenu, and the ExitCase that comes out has the same five values, with the same 17 entries in the same order.

CheckWithoutFile shows the other half. Today it lists Step::CheckConfiguration, Setup::None, an empty key list and Step::NewPlayerMenu. Afterwards it lists the step, the empty key list and Step::NewPlayerMenu, and setup takes Setup::None from its initializer. CheckWithFile beside it ends with Setup::PlayerFile, so the one thing that separates the two cases now stands out.

I considered folding the upper-case and lower-case rows into one row each, since ReturningP and ReturningLowerP differ by a single letter. I leave them apart. Each row is a test of its own with its own name, and a failure in only one case of a letter should say so by that name. Generating the pairs would also need a way to join lists of rows, which costs more than the few short rows it would save.

Another option was to replace the Setup enumeration with a function per row. That would put code into the table, where a named state reads better, and the switch in prepare already keeps those states in one place. Moving the member and giving it a default solves the problem without touching what any state does.

Changing the order of members in a positionally filled aggregate can be risky, so I checked what a forgotten row would do. A row still in the old order would offer a Setup where a std::vector<Key> is expected. Setup is a scoped enumeration and does not convert to that, so the compiler rejects the row. No row can be silently misread. The code that uses the members probably reads them by name, as PrintTo does with c.name, so the order should not matter there.

A default does carry one cost: a row that needs a state can now forget it without a compiler error. For CheckWithFile that would still fail, because without a file the expected step is Step::NewPlayerMenu, as the row next to it says. CheckWithEmptyFile is less protected, since it expects the same step as having no file. The comment on ExitCase therefore says that a row names its setup where the step needs one, and the high-score rows cannot forget theirs because the helper supplies it.

The separate test for a full Well also calls prepare with Setup::None, only to get the player's name and initials. I give the parameter of prepare the same default, so that prepare(h) means the plain state in both the table and that test. It still reaches the Setup::None branch, so the run starts as it does now.

Two comments have to follow the code. The one above ExitCase describes the row in the old order, and the one above the key helper speaks only of the keys. The second must also mention the game with rows, while keeping its explanation of why the leftover keys are y: one of them taken as the answer would send the N cases to the menu and leave keys unread in the Y cases.

No new check is needed, because the behaviour under test is the same. What has to hold is that all 30 rows are still there under their old names. HighScoresIgnoresOthers deserves the closest look, because it passes six entries, including a Key::none() of its own in the middle, and the helper must append them all after the idle poll in the given order.

@@ -17,22 +17,23 @@
 // case.
 enum class Setup { None, PlayerFile, EmptyPlayerFile, AlreadyPlaying, GameWithRows };
 
-// One row of the table: a single step, the state and keys it starts with, and the step it must
-// return. The keys must be exactly those the step reads. One too few throws KeyScriptExhausted,
-// and one too many fails the check on keysLeft.
+// One row of the table: a single step, the keys it is given and the step it must return. The keys
+// must be exactly those the step reads. One too few throws KeyScriptExhausted, and one too many
+// fails the check on keysLeft. A row names its setup, last, only where the step needs a state that
+// earlier steps would have left.
 struct ExitCase {
     const char* name;
     Step from;
-    Setup setup;
     std::vector<Key> keys;
     Step next;
+    Setup setup = Setup::None;
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Sets the state that earlier steps would have left, so that a step can be tried alone. An empty
 // player file must lead to the same menu as no file, while a menuChoice left at P makes the
 // returning player's menu go on without a key.
-void prepare(HeadlessRun& h, Setup setup) {
+void prepare(HeadlessRun& h, Setup setup = Setup::None) {
     h.run.playerName = "ab";
     h.run.initials = "ab";
     switch (setup) {
@@ -49,14 +50,15 @@
     }
 }
 
-// Puts fifteen y keys and an idle poll before the answer. The y keys stand for typing left over
-// from the game: were one taken as the answer, the N cases would return to the menu instead of the
-// farewell, and the Y cases would leave keys unread.
-std::vector<Key> afterTheDiscardedKeys(std::vector<Key> answer) {
+// A row for the high scores, which always follow a game with rows. Puts fifteen y keys and an idle
+// poll before the answer. The y keys stand for typing left over from the game: were one taken as
+// the answer, the N cases would return to the menu instead of the farewell, and the Y cases would
+// leave keys unread.
+ExitCase highScoresCase(const char* name, const std::vector<Key>& answer, Step next) {
     std::vector<Key> keys(15, Key::plain('y'));
     keys.push_back(Key::none());  // then none waits
     keys.insert(keys.end(), answer.begin(), answer.end());
-    return keys;
+    return {name, Step::HighScores, keys, next, Setup::GameWithRows};
 }
 
 class FlowExits : public ::testing::TestWithParam<ExitCase> {};
@@ -81,42 +83,42 @@
 // is accepted; the step returned shows that only the last one counted. Rows with an empty key list
 // are steps that must not wait at all.
 INSTANTIATE_TEST_SUITE_P(States, FlowExits, ::testing::Values(
-    ExitCase{"TitleAnyKey",             Step::TitleScreen,         Setup::None,  {keys::left},            Step::AskInitials},
-    ExitCase{"InitialsEnterAlone",      Step::AskInitials,         Setup::None,  {keys::enter},           Step::AskInitials},
-    ExitCase{"InitialsTaken",           Step::AskInitials,         Setup::None,  {letter('a'), keys::enter}, Step::CheckConfiguration},
-    ExitCase{"CheckWithFile",           Step::CheckConfiguration,  Setup::PlayerFile,      {},             Step::ReturningPlayerMenu},
-    ExitCase{"CheckWithoutFile",        Step::CheckConfiguration,  Setup::None,            {},             Step::NewPlayerMenu},
-    ExitCase{"CheckWithEmptyFile",      Step::CheckConfiguration,  Setup::EmptyPlayerFile, {},             Step::NewPlayerMenu},
-    ExitCase{"ReturningP",              Step::ReturningPlayerMenu, Setup::None,  {letter('P')},           Step::PlayGame},
-    ExitCase{"ReturningLowerP",         Step::ReturningPlayerMenu, Setup::None,  {letter('p')},           Step::PlayGame},
-    ExitCase{"ReturningR",              Step::ReturningPlayerMenu, Setup::None,  {letter('R')},           Step::Reconfigure},
-    ExitCase{"ReturningLowerR",         Step::ReturningPlayerMenu, Setup::None,  {letter('r')},           Step::Reconfigure},
-    ExitCase{"ReturningEsc",            Step::ReturningPlayerMenu, Setup::None,  {keys::esc},             Step::QuitGame},
-    ExitCase{"ReturningIgnoresOthers",  Step::ReturningPlayerMenu, Setup::None,
+    ExitCase{"TitleAnyKey",             Step::TitleScreen,         {keys::left},               Step::AskInitials},
+    ExitCase{"InitialsEnterAlone",      Step::AskInitials,         {keys::enter},              Step::AskInitials},
+    ExitCase{"InitialsTaken",           Step::AskInitials,         {letter('a'), keys::enter}, Step::CheckConfiguration},
+    ExitCase{"CheckWithFile",           Step::CheckConfiguration,  {},                         Step::ReturningPlayerMenu, Setup::PlayerFile},
+    ExitCase{"CheckWithoutFile",        Step::CheckConfiguration,  {},                         Step::NewPlayerMenu},
+    ExitCase{"CheckWithEmptyFile",      Step::CheckConfiguration,  {},                         Step::NewPlayerMenu,       Setup::EmptyPlayerFile},
+    ExitCase{"ReturningP",              Step::ReturningPlayerMenu, {letter('P')},              Step::PlayGame},
+    ExitCase{"ReturningLowerP",         Step::ReturningPlayerMenu, {letter('p')},              Step::PlayGame},
+    ExitCase{"ReturningR",              Step::ReturningPlayerMenu, {letter('R')},              Step::Reconfigure},
+    ExitCase{"ReturningLowerR",         Step::ReturningPlayerMenu, {letter('r')},              Step::Reconfigure},
+    ExitCase{"ReturningEsc",            Step::ReturningPlayerMenu, {keys::esc},                Step::QuitGame},
+    ExitCase{"ReturningIgnoresOthers",  Step::ReturningPlayerMenu,
              {keys::up, keys::right, letter('d'), letter('c'), keys::enter, keys::space, Key::none(), letter('r')},
              Step::Reconfigure},
-    ExitCase{"ReturningAlreadyPlaying", Step::ReturningPlayerMenu, Setup::AlreadyPlaying, {},             Step::PlayGame},
-    ExitCase{"NewD",                    Step::NewPlayerMenu,       Setup::None,  {letter('D')},           Step::PlayGame},
-    ExitCase{"NewLowerD",               Step::NewPlayerMenu,       Setup::None,  {letter('d')},           Step::PlayGame},
-    ExitCase{"NewC",                    Step::NewPlayerMenu,       Setup::None,  {letter('C')},           Step::ConfigureNew},
-    ExitCase{"NewLowerC",               Step::NewPlayerMenu,       Setup::None,  {letter('c')},           Step::ConfigureNew},
-    ExitCase{"NewEsc",                  Step::NewPlayerMenu,       Setup::None,  {keys::esc},             Step::QuitGame},
-    ExitCase{"NewIgnoresOthers",        Step::NewPlayerMenu,       Setup::None,
+    ExitCase{"ReturningAlreadyPlaying", Step::ReturningPlayerMenu, {},                         Step::PlayGame,            Setup::AlreadyPlaying},
+    ExitCase{"NewD",                    Step::NewPlayerMenu,       {letter('D')},              Step::PlayGame},
+    ExitCase{"NewLowerD",               Step::NewPlayerMenu,       {letter('d')},              Step::PlayGame},
+    ExitCase{"NewC",                    Step::NewPlayerMenu,       {letter('C')},              Step::ConfigureNew},
+    ExitCase{"NewLowerC",               Step::NewPlayerMenu,       {letter('c')},              Step::ConfigureNew},
+    ExitCase{"NewEsc",                  Step::NewPlayerMenu,       {keys::esc},                Step::QuitGame},
+    ExitCase{"NewIgnoresOthers",        Step::NewPlayerMenu,
              {keys::down, letter('p'), letter('r'), Key::extended(27), Key::none(), letter('c')},
              Step::ConfigureNew},
-    ExitCase{"ReconfigureEsc",          Step::Reconfigure,         Setup::None,  {keys::esc},             Step::Farewell},
-    ExitCase{"ConfigureNewEsc",         Step::ConfigureNew,        Setup::None,  {keys::esc},             Step::Farewell},
-    ExitCase{"QuitGame",                Step::QuitGame,            Setup::None,  {},                      Step::Farewell},
-    ExitCase{"HighScoresYes",           Step::HighScores,          Setup::GameWithRows, afterTheDiscardedKeys({letter('Y')}), Step::ReturningPlayerMenu},
-    ExitCase{"HighScoresLowerYes",      Step::HighScores,          Setup::GameWithRows, afterTheDiscardedKeys({letter('y')}), Step::ReturningPlayerMenu},
-    ExitCase{"HighScoresNo",            Step::HighScores,          Setup::GameWithRows, afterTheDiscardedKeys({letter('N')}), Step::Farewell},
-    ExitCase{"HighScoresLowerNo",       Step::HighScores,          Setup::GameWithRows, afterTheDiscardedKeys({letter('n')}), Step::Farewell},
-    ExitCase{"HighScoresIgnoresOthers", Step::HighScores,          Setup::GameWithRows,
-             afterTheDiscardedKeys({keys::esc, keys::enter, Key::extended(21), Key::extended(49), Key::none(), letter('n')}),
-             Step::Farewell},
-    ExitCase{"FarewellAnyKey",          Step::Farewell,            Setup::None,  {Key::none(), keys::esc}, Step::Exit},
-    ExitCase{"GameEscAtTheLevel",       Step::PlayGame,            Setup::None,  {keys::esc},             Step::QuitGame},
-    ExitCase{"GameEscInPlay",           Step::PlayGame,            Setup::None,
+    ExitCase{"ReconfigureEsc",          Step::Reconfigure,         {keys::esc},                Step::Farewell},
+    ExitCase{"ConfigureNewEsc",         Step::ConfigureNew,        {keys::esc},                Step::Farewell},
+    ExitCase{"QuitGame",                Step::QuitGame,            {},                         Step::Farewell},
+    highScoresCase("HighScoresYes",      {letter('Y')}, Step::ReturningPlayerMenu),
+    highScoresCase("HighScoresLowerYes", {letter('y')}, Step::ReturningPlayerMenu),
+    highScoresCase("HighScoresNo",       {letter('N')}, Step::Farewell),
+    highScoresCase("HighScoresLowerNo",  {letter('n')}, Step::Farewell),
+    highScoresCase("HighScoresIgnoresOthers",
+                   {keys::esc, keys::enter, Key::extended(21), Key::extended(49), Key::none(), letter('n')},
+                   Step::Farewell),
+    ExitCase{"FarewellAnyKey",          Step::Farewell,            {Key::none(), keys::esc},   Step::Exit},
+    ExitCase{"GameEscAtTheLevel",       Step::PlayGame,            {keys::esc},                Step::QuitGame},
+    ExitCase{"GameEscInPlay",           Step::PlayGame,
              {letter('3'), Key::none(), keys::left, keys::esc}, Step::QuitGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +126,7 @@
 // one step of the flow.
 TEST(FlowExits, AFullWellLeadsToTheScores) {
     HeadlessRun h;
-    prepare(h, Setup::None);
+    prepare(h);
     // The first key answers the question for the level; the spaces after it are read as play.
     h.console.pushKey(letter('0'));
     // Far more spaces than the game needs. With too few, the script would run out in mid-game and
